The plant search tests check only that the search's crossing count and connector length agree with a fresh recount. A picture whose forest has come apart would still pass if both counts agreed on it. The random plants are always one connected tree, so nothing here tests how separate trees are arranged side by side. The cut-short test's comment also promises a comparison that the test never makes. Please make the tests check that the forest holds after a search, that several trees are arranged as documented, and that a larger budget gives no more crossings.

The present checks compare Counted() with Recounted(). That is a good guard against drift in the incremental bookkeeping, but it only shows that two counts agree about the same node positions. If a move left a child away from the junction that should place it, both counts could describe the broken picture equally well and the test would pass. What is missing is a check on the positions themselves, independent of how crossings are counted.

The graph header gives me what I need for that. A node's parentEdge is the forest edge that places it, or -1 for a root, and its shift is the sideways distance from where that edge puts it. So for every node that is not a root, the two ends of its parent edge must be at the same height, and their horizontal distance must equal the absolute value of shift. With a shift of 0 the ends coincide; with a shift of 1.5 they are 1.5 apart in x and level in y. I compare absolute values because a junction's ends a and b can each be the child, and the order changes the sign of the difference.

The same pass over the nodes can check that the forest has the right shape. Each parent edge should name the node as its child, and the number of roots should equal the number of trees the plant was built with. Together these catch a node that was never reached, which would appear as an extra root. I put all of this in one helper, so that the existing random-plant test and the new one apply the same rule.

Arrange is documented as setting the trees side by side from `left` on, with their lowest points on one line. RandomPlant cannot exercise that, because its loop joins every place from 1 onwards to some earlier place, which always gives one connected plant. I therefore give RandomPlant a `trees` parameter that defaults to 1, and make every `trees`-th place in the shuffled order belong to the same tree. A second generator would duplicate the volume and junction code for no benefit.

The arithmetic needs care. With 40 components and 4 trees, place 13 belongs to tree 1, and the earlier places of that tree are 1, 5 and 9. The new lambda computes (13 - 1 + 3) / 4 = 3, draws from three choices and returns one of those places. For an extra junction starting at place 6, the whole tree is eligible: (40 - 2 + 3) / 4 = 10 choices, running from 2 to 38 in steps of 4. The first `trees` places start the trees, so the joining loop begins at `trees`.

The existing cases must keep exactly the plants they have now, because the cut-short test relies on seed 7 not finishing within its budget. With one tree, the lambda reduces to pick(below): place 13 draws from 13 choices, as pick(13) does today. The order of the draws matters too. The braced initialiser evaluates its elements left to right, so today the first end's place, volume and face are all drawn before the second end's place. For the extra junctions I keep that order by building the first end completely before choosing the second place.

For the arranged picture I build a box per tree from each node's start and the end of each of its volumes, using TNode::At so that the node's sense is respected. No box may begin left of the value passed to Arrange, every box must have the same lowest y, and no two boxes may overlap horizontally. I compare the boxes pairwise rather than assume that the trees stand in index order, since the header does not promise an order. I also do not pin down the gap between trees, as its size is not documented. Running the forest check after Arrange shows that each tree was moved as a whole.

The cut-short test has a comment saying the picture is no worse than where the search started, yet it only checks that the counts agree. Recounting before Improve would be the obvious baseline, but I would be relying on BuildForest having already placed the nodes, which the header does not state. Instead I build the same plant again from seed 7 and search it with the default budget. The budget only limits how far the search goes, and moves are kept only when they improve the picture, so the longer search must not end with more crossings.

I compare crossings there and not connector length, because fewer crossings come first: a longer search may rightly accept longer connectors to remove a crossing. The comment changes to describe this comparison instead of the starting picture. The assertion that a budget of 1 does not finish stays, as do both comparisons of the counts.

Coordinates are sums of halves and whole numbers moved about by the search, so I use the tolerance of 1e-6 that the connector length check already has. The loops need a seed in their failure output, and since the helper does not know the seed, a SCOPED_TRACE supplies it. The only new include is <cmath>, for std::abs on doubles. The search itself probably needs no change, since every new expectation restates what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -10,13 +11,14 @@
 namespace {
 
 // A made-up plant of `count` components of one to three volumes, level, rising or falling,
-// joined as a tree with some junctions more (loops, to itself, at a volume's middle).
+// joined as a tree, or as several, with some junctions more within them (loops, to itself,
+// at a volume's middle).
 struct TRandomPlant {
   std::vector<std::unique_ptr<TSeries>> series;
   TPlantGraph graph;
 };
 
-std::unique_ptr<TRandomPlant> RandomPlant(unsigned seed, int count, int extra) {
+std::unique_ptr<TRandomPlant> RandomPlant(unsigned seed, int count, int extra, int trees = 1) {
   auto plant = std::make_unique<TRandomPlant>();
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -50,12 +52,40 @@
     // Older codes (an inlet or an outlet), or a volume's face 1, 2, or a cross-flow face.
     return TComponentEnd{c + 1, 1 + pick(volumes), pick(5)};
   };
-  for (int c = 1; c < count; ++c) junctions.push_back({c, "", "sngljun", end(pick(c)), end(c)});
+  // Every `trees`-th place in the order is of one tree: a place before `below` in at's tree.
+  const auto sameTree = [&](int at, int below) {
+    const int tree = at % trees;
+    return tree + trees * pick((below - tree + trees - 1) / trees);
+  };
+  for (int c = trees; c < count; ++c) {
+    junctions.push_back({c, "", "sngljun", end(sameTree(c, c)), end(c)});
+  }
   for (int e = 0; e < extra; ++e) {
-    junctions.push_back({count + e, "", "sngljun", end(pick(count)), end(pick(count))});
+    const int from = pick(count);
+    const TComponentEnd first = end(from);
+    junctions.push_back({count + e, "", "sngljun", first, end(sameTree(from, count))});
   }
   ConnectNodes(plant->graph, junctions);
   return plant;
+}
+
+// The forest holds: one root a tree, and every other node where its edge puts it, aside
+// from the junction by its shift alone.
+void ExpectForestHolds(const TPlantGraph& graph, int trees) {
+  int roots = 0;
+  for (size_t n = 0; n < graph.nodes.size(); ++n) {
+    const TNode& node = graph.nodes[n];
+    if (node.parentEdge < 0) {
+      ++roots;
+      continue;
+    }
+    const TEdge& edge = graph.edges[static_cast<size_t>(node.parentEdge)];
+    EXPECT_EQ(edge.child, n);
+    const TPoint a = graph.nodes[edge.a].At(edge.endA), b = graph.nodes[edge.b].At(edge.endB);
+    EXPECT_NEAR(std::abs(a.x - b.x), std::abs(node.shift), 1e-6);
+    EXPECT_NEAR(a.y, b.y, 1e-6);
+  }
+  EXPECT_EQ(roots, trees);
 }
 
 // The search keeps its count of crossings and connector length up to date by parts, move
@@ -70,11 +100,13 @@
     const auto counted = search.Counted(), recounted = search.Recounted();
     EXPECT_EQ(counted.crossings, recounted.crossings) << "seed " << seed;
     EXPECT_NEAR(counted.connectorLength, recounted.connectorLength, 1e-6) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectForestHolds(plant->graph, 1);
   }
 }
 
-// A search cut short by its budget keeps a picture no worse than where it started, and
-// its counts still agree with it.
+// A search cut short by its budget keeps a picture that its counts still agree with, and
+// one with more to spend on the same plant ends with no more crossings.
 TEST(PlantSearch, ACutShortSearchKeepsAConsistentPicture) {
   auto plant = RandomPlant(7, 150, 30);
   TPlantSearch search(plant->graph);
@@ -83,6 +115,44 @@
   const auto counted = search.Counted(), recounted = search.Recounted();
   EXPECT_EQ(counted.crossings, recounted.crossings);
   EXPECT_NEAR(counted.connectorLength, recounted.connectorLength, 1e-6);
+  ExpectForestHolds(plant->graph, 1);
+
+  auto same = RandomPlant(7, 150, 30);
+  TPlantSearch longer(same->graph);
+  longer.BuildForest();
+  longer.Improve();
+  EXPECT_LE(longer.Recounted().crossings, recounted.crossings);
+}
+
+// Several trees stand side by side from the left given, their lowest points on one line,
+// each still whole.
+TEST(PlantSearch, ArrangeSetsTheTreesSideBySide) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    auto plant = RandomPlant(seed, 40, 6, 4);
+    TPlantSearch search(plant->graph);
+    search.BuildForest();
+    search.Improve();
+    search.Arrange(3);
+    ExpectForestHolds(plant->graph, 4);
+    std::vector<TBox> boxes(4);
+    for (const TNode& node : plant->graph.nodes) {
+      TBox& box = boxes.at(static_cast<size_t>(node.tree));
+      box.Add(node.x, node.y);
+      for (int32_t v = 0; v < static_cast<int32_t>(node.series->Volumes.size()); ++v) {
+        const TPoint p = node.At({v, TSeriesPoint::TAt::End, false});
+        box.Add(p.x, p.y);
+      }
+    }
+    for (size_t t = 0; t < boxes.size(); ++t) {
+      EXPECT_GE(boxes[t].minX, 3 - 1e-6);
+      EXPECT_NEAR(boxes[t].minY, boxes[0].minY, 1e-6);
+      for (size_t u = 0; u < t; ++u) {
+        EXPECT_TRUE(boxes[t].minX >= boxes[u].maxX - 1e-6 ||
+                    boxes[u].minX >= boxes[t].maxX - 1e-6);
+      }
+    }
+  }
 }
 
 }  // namespace
